The random-box test for `CPairCache::notSurelyApart` only examines runs that reach the end of the place columns. A kernel that ignored the requested count and carried on to the end of the columns would still pass. The test should also cover runs that stop earlier, from every offset and on every supported path, because callers may ask for just a part of the columns.

The test fills `places` with `total` random boxes, where `total` is at most 39, and walks `from` from 0 to `total`. For each offset it passes `total - from` as the count, both to `NAffinity::notSurelyApartPlain` and to `CPairCache::notSurelyApart` under each forced path. Every count from 0 to `total` therefore occurs, but always with the run ending exactly where the columns end. The count carries no information of its own, because it always equals `places.size() - from`.

That hides one class of mistake. `notSurelyApart` takes the count as a separate parameter and promises positions only among that many places. A lane kernel is where this could go wrong, for example by loading a whole vector for the remainder and forgetting to mask the lanes past the count, or by taking its bound from the columns' size. With the present loop, the second mistake gives the right answer every time. The first would read past the vectors, where the contents are arbitrary, so the test might or might not notice it.

Take `total` = 20 and `from` = 4. At present the only call at that offset has count 16, and the expected positions are the kept ones among 0 to 15. With a loop over the count, the same offset is tested for every count from 0 to 16. At count 5, places 9 to 19 are still valid boxes behind the run. If `places[9]` is not settled by `surelyApart`, a kernel that overruns reports position 5, while `expected` holds only positions below 5, so the comparison fails. At count 16 the call is the one made today, so no existing case is lost.

I prefer an exhaustive inner loop to one random shorter count per offset. The columns are short, so all the combinations are affordable: a column of 39 places gives 820 pairs of offset and count. An extra draw from `rng` would also change the boxes of all later rounds, whereas the loop leaves the generated data as it is. Another option is to build `expected` incrementally as the count grows, but rebuilding it from `surelyApart` for each count keeps the reference obvious, and its cost is small.

The edge cases follow from the loop bounds. Count 0 is now tried at every offset, including those with places left behind it, and must give an empty result even though the output vector starts with a 99 in it. The offset equal to `total` still allows only count 0. The failure messages have to name the count as well as the offset, since the offset alone no longer identifies the call. The comment above the test also has to describe the new range of counts. The header documents the count as the number of places to test, so the present kernels should satisfy the extra cases without any change.

@@ -127,8 +127,9 @@
 TEST(PairCacheTest, NotSurelyApartListsThePlacesThePlainTestKeeps) {
   // Boxes around the 100-pixel cut-off (both axes, corners), frame ranges
   // that share 0, 1 or 2 frames, and boxes without positions (NaN), tested
-  // from every offset of a column for counts around the lanes of every
-  // path, on every path.
+  // from every offset of a column for every count that fits, on every path.
+  // Most runs end before the column does: the places left behind them must
+  // not be reported.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> offset(-110.0f, 110.0f), size(0.0f, 8.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,20 +147,21 @@
     CPairCache::PlaceColumns places;
     const std::size_t total = rng() % 40;
     for (std::size_t k = 0; k < total; k++) places.push_back(randomPlace());
-    for (std::size_t from = 0; from <= total; from++) {
-      std::vector<std::size_t> expected;
-      for (std::size_t k = 0; from + k < total; k++)
-        if (!CPairCache::surelyApart(p, places[from + k])) expected.push_back(k);
-      std::vector<std::size_t> plain{99};
-      NAffinity::notSurelyApartPlain(p, places, from, total - from, plain);
-      ASSERT_EQ(plain, expected) << "plain form, from " << from;
-      for (NCpu::Path path : supportedCpuPaths()) {
-        NCpu::ForcePath forced(path);
-        std::vector<std::size_t> found{99};
-        CPairCache::notSurelyApart(p, places, from, total - from, found);
-        ASSERT_EQ(found, expected) << cpuPathName(path) << ", from " << from;
+    for (std::size_t from = 0; from <= total; from++)
+      for (std::size_t count = 0; from + count <= total; count++) {
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 0; k < count; k++)
+          if (!CPairCache::surelyApart(p, places[from + k])) expected.push_back(k);
+        std::vector<std::size_t> plain{99};
+        NAffinity::notSurelyApartPlain(p, places, from, count, plain);
+        ASSERT_EQ(plain, expected) << "plain form, from " << from << ", count " << count;
+        for (NCpu::Path path : supportedCpuPaths()) {
+          NCpu::ForcePath forced(path);
+          std::vector<std::size_t> found{99};
+          CPairCache::notSurelyApart(p, places, from, count, found);
+          ASSERT_EQ(found, expected) << cpuPathName(path) << ", from " << from << ", count " << count;
+        }
       }
-    }
   }
 }
 
